In the history window's reader, an archive that cannot be opened is tried again at the next read, because the operator may have repaired it. An archive that opens but then fails during a read gets no such chance: the failed store stays in use, so a file repaired or replaced meanwhile may go unnoticed. After a failed read, the next read should open the archive again. A failure must also never reach the window with an empty failure text, because an empty text means the read went well. Error texts that have words should stay as they are.

The reader opens the archive in `Store` only while `store_` is null. The comment there promises that a file which cannot be opened is asked again at the next read, because the operator may have put it right. That holds for a failed open, since `store_` is then still null. It does not hold for an archive that opens properly and fails afterwards, while its frames are being read.

In that second case, the failure branch of `ReadChannel` copies `points.error()` into `read.failure` and does nothing else. `ReadFrame` does the same with `frame.error()`. `store_` keeps the store that has just failed, so the next call to `Store` skips `OpenArchive` and the next read goes to the same store. An open store probably holds a handle to the file as it was when opened. If the operator replaces the file, that handle can still refer to the old one, and the failure then lasts as long as the reader does.

The second weakness is in the text itself. Both result structs define an empty `failure` as a successful read, but all three places that convert an error copy whatever string they receive. The error type is a plain `std::string`, which allows an empty one. If `ReadHistoryPoints` fails with an empty error, `ChannelRead` goes out with `points` null and `failure` empty, which is a state the window has no reason to expect. The errors are meant to be in words, so this should be rare, but the reader is the last place that still knows the call failed.

I put both rules into two small functions in an unnamed namespace. `FailureText` converts an error and supplies a general sentence when the error is empty. `CloseFailed` takes the owning pointer and the error, builds the text through `FailureText`, resets the pointer and returns the text. Free functions are enough because they need no state beyond the pointer they are given, and the class declaration stays as it is. `Store` uses only `FailureText`, since a failed open leaves nothing to close.

I considered opening the archive again inside the failing read and repeating it at once. That would hide a single failure, but a damaged archive would be read twice before the window heard of the failure, and a channel read can cover a very large number of frames. `ReadChannel` could also emit `Reading` twice for one request. Waiting for the next read matches what the file already does after a failed open, and each request still gets its one answer.

Take a channel read that fails with the text "disk I/O error". Under the present lines, `read.failure` becomes "disk I/O error" and `store_` stays set, so the next read uses the same store. Under the new lines, the window receives the same "disk I/O error", but `store_` is null afterwards and the next read calls `OpenArchive`. If the error is an empty string instead, the present lines send an empty `failure`, while the new ones send "the archive could not be read".

A frame that is simply missing needs separate thought. There `ReadFrameOf` succeeds with an empty optional, and the reader answers "the frame is no longer in the archive". The store did its work, so closing it would only cost another open, and I keep it. The same answer also suits a hover after the archive has been replaced: if the new file lacks the frame behind an old point, the existing text describes the situation correctly.

Two consequences need care. After `CloseFailed`, the raw `store` pointer in the calling method no longer points to a live object, so nothing may use it later in that call; in both methods the failure branch leads straight to the emit. Also, `OpenArchive` creates an archive when the file is missing, so a read after a failure can find a new, empty one. The first read already behaves that way, and I see no reason for a later open to differ. The comment at the top of the file says the archive stays open for later reads, so it has to mention the exception.

A test should use a real archive file: read a channel, make a later read fail, put a sound file in its place, and check that the following read returns points with an empty `failure`. How to provoke the failure reliably still has to be checked, because a store may serve some pages from its cache. A second check should confirm that asking for a missing frame gives the existing text and that a channel read afterwards still works.

@@ -1,17 +1,44 @@
 /*
- * Opens the archive lazily at the first read and keeps it open for later reads. Each read answers
- * through a signal that carries the caller's request number, so the receiver can match replies to
- * requests. A failure travels in the same signal's failure text, not in a signal of its own.
+ * Opens the archive lazily at the first read and keeps it open for later reads, until one of them
+ * fails: the read after a failed one opens the archive again. Each read answers through a signal
+ * that carries the caller's request number, so the receiver can match replies to requests. A
+ * failure travels in the same signal's failure text, which is then never empty, not in a signal of
+ * its own.
  * ReadChannel emits Reading with the frame count when the store gives one, and then ChannelRead.
  */
 #include "ui/history/history_reader.h"
 
 #include <QStringList>
 
+#include <memory>
+#include <string>
+
 #include "archive/archive_file.h"
 #include "archive/channel_series.h"
 
 namespace selvano {
+
+namespace {
+
+// The failure text for an error of the archive. The receiver takes an empty failure for a read
+// that went well, so an error that came without words is given some here.
+QString FailureText(const std::string& error) {
+    if (error.empty()) {
+        return HistoryReader::tr("the archive could not be read");
+    }
+    return QString::fromStdString(error);
+}
+
+// Closes the store that failed a read, and returns the failure text. An open store may hold on to
+// the file as it was when opened, so a file repaired or replaced since is only found by opening
+// the archive again, which the next read does. Pointers to the store are invalid afterwards.
+QString CloseFailed(std::unique_ptr<FrameStore>& store, const std::string& error) {
+    QString failure = FailureText(error);
+    store.reset();
+    return failure;
+}
+
+}  // namespace
 
 HistoryReader::HistoryReader(const CancelFlag& /*closing*/, std::filesystem::path archive)
     : archive_(std::move(archive)) {}
@@ -21,10 +48,11 @@
 FrameStore* HistoryReader::Store(QString& failure) {
     if (store_ == nullptr) {
         // A file that cannot be opened now (damaged, of a newer program) is asked again at
-        // the next read: the operator may have put it right meanwhile.
+        // the next read, and so is one that opened but failed a read (CloseFailed): the
+        // operator may have put it right meanwhile.
         auto opened = OpenArchive(archive_);
         if (!opened) {
-            failure = QString::fromStdString(opened.error());
+            failure = FailureText(opened.error());
             return nullptr;
         }
         store_ = std::move(*opened);
@@ -44,7 +72,7 @@
         if (auto points = ReadHistoryPoints(*store, {}, channel)) {
             read.points = std::make_shared<HistoryPoints>(std::move(*points));
         } else {
-            read.failure = QString::fromStdString(points.error());
+            read.failure = CloseFailed(store_, points.error());
         }
     }
     emit ChannelRead(read);
@@ -58,8 +86,9 @@
     if (store != nullptr) {
         const auto frame = ReadFrameOf(*store, station, receivedMs, channel, value);
         if (!frame) {
-            shown.failure = QString::fromStdString(frame.error());
+            shown.failure = CloseFailed(store_, frame.error());
         } else if (!*frame) {
+            // The store answered, it only holds no such frame: it stays open.
             shown.failure = tr("the frame is no longer in the archive");
         } else {
             shown.line = QString::fromStdString((*frame)->line);
